Where the program keeps its configuration, character matrices and data depends on whether it is a portable install and on the user's folders, yet nothing on the command line tells a user which places apply. Add `--paths`: given as the sole argument after any Qt options, it should print on stdout whether the install is portable, the configuration file, the folders searched for matrices and for data, and the folder for written data, one labelled entry per line. It must work without a display and show the folders a normal start uses. The `--help` and `--version` output stays unchanged.

Today `main` answers two questions before it does anything else: `informationRequest` recognises help and version, and `printed` writes the text and turns a failed write into `ExitStatus::WriteFailed`. Any other first argument falls through to the unattended check and the display check. So someone who wants to back up their settings, or who wonders why a matrix file is not picked up, has to work out the location by hand.

That location is not obvious. `core::Paths` treats a folder that holds the executable and a writable `Glyfex.ini` as a portable install, and otherwise uses the user's configuration and data folders plus the shipped data. The class already exposes what I need: `isPortable`, `configFile`, `chMatrixDirs`, `dataDirs` and `writableDataDir`. The missing piece is a way to ask for these values from a terminal, and that belongs beside the help and version answers.

The natural home for a new request would be the `InformationRequest` enum, but that is declared in the command-line header and I want to keep this change inside the entry point. I can recognise the word here with `ownArguments`, which takes the arguments without the program path and drops the Qt options in front. Because the new check runs after the switch, `--help` and `--version` keep their precedence and their text. The usage text comes from `usageText`, so describing the new option there is a separate step. I would rather not append a line to it here, since its exact ending is that function's business.

The answer is only useful if it matches a real start. `App` builds its paths from `Paths::systemFolders()` by default, and those folders come from the program folder of `QCoreApplication` and from the `QStandardPaths` locations, which depend on the application and organization names. Without an application object and those names, the printed folders could be wrong. I therefore create a `QCoreApplication` for this answer and set the names before asking for the paths. A `QCoreApplication` needs no window platform, so the answer works without a display, whereas a `QApplication` would need one.

The two names are currently set right after the `QApplication` is constructed. Copying the two calls would let the copies drift apart, and `--paths` would then report folders the program does not use. I move them into one helper that both routes call. In the normal route the helper runs at the same point as the present calls, after construction and before the desktop file name is set, so the windows and the jobs see the names exactly when they do now.

I accept `--paths` only when it is the sole own argument. A job's first argument can be a profile file, and a file could carry that name, so an argument list with more behind the word goes on to the existing checks. With `glyfex --paths`, the present code passes the switch and reaches the unattended and display checks, and no paths are printed. With the new code, a portable copy in `/opt/glyfex` prints `install: portable`, followed by `configuration: /opt/glyfex/Glyfex.ini` and the folder lines, and exits with 0. With `glyfex -style Fusion --paths`, `ownArguments` leaves just the one word, so the result is the same.

The folder lists can hold several entries, and their order is the search order, so I repeat the label on each line instead of joining the folders with a separator that a path might contain. Sending the text through `printed` means a full disk or a closed pipe gives the write-failure status here too. The answer does not call `createMissingFolders`, so asking creates no folders. The constructor of `Paths` probably only looks at the file system, which is worth confirming.

A test should run the program with no display variables set and check exit status 0 and the `configuration` line, once with a writable `Glyfex.ini` beside the executable and once without. It should also check that a Qt option in front changes nothing, that an extra argument after `--paths` does not print the paths, and that an unwritable stdout gives status 5.

@@ -4,9 +4,11 @@
 #include "app/command_line_job.h"
 #include "app/signal_close.h"
 #include "app/termination_signals.h"
+#include "core/paths.h"
 #include "ripping/ui/main_window.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,44 @@
     return glyfex::app::ExitStatus::Done;
 }
 
+// The names the system's configuration and data folders are made from. Every application object gets
+// them here, so that "--paths" tells the folders a normal start uses.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Glyfex"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Glyfex"));
+}
+
+// "--paths" as the only argument after Qt's options; with more arguments behind it the word may be a
+// job's file, which is for the command line's own check.
+bool asksForPaths(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList own = glyfex::app::ownArguments(arguments);
+    return own.size() == 1 && own.first() == QStringLiteral("--paths");
+}
+
+// Where the program keeps its files, one "label: value" per line; folders in their search order.
+// Needs a named application object.
+QString pathsText()
+{
+    const glyfex::core::Paths paths(glyfex::core::Paths::systemFolders());
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("install"), paths.isPortable() ? QStringLiteral("portable") : QStringLiteral("system"));
+    add(QStringLiteral("configuration"), paths.configFile());
+    for (const QString &folder : paths.chMatrixDirs())
+        add(QStringLiteral("matrices"), folder);
+    for (const QString &folder : paths.dataDirs())
+        add(QStringLiteral("data"), folder);
+    add(QStringLiteral("written data"), paths.writableDataDir());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +80,12 @@
         return int(printed(glyfex::app::versionText()));
     case glyfex::app::InformationRequest::None:
         break;
+    }
+    // The folders depend on the application object, but one without windows is enough.
+    if (asksForPaths(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        nameApplication();
+        return int(printed(pathsText()));
     }
     // An unattended job shows no window, so it must not need a display: without a platform chosen by
     // the caller it takes the one that draws into memory.
@@ -61,8 +107,7 @@
         });
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Glyfex"));
-    QApplication::setOrganizationName(QStringLiteral("Glyfex"));
+    nameApplication();
     // Ties the windows to the installed desktop entry, whose icon and name the desktop shows for them.
     QApplication::setDesktopFileName(QStringLiteral("glyfex"));
 
